The raw copy refusal test writes "../escape.bin" relative to its temporary package folder, so the file lands directly in the system temp folder. The fixture's cleanup does not reach it there, and it stays behind under a fixed name that other runs share. A file that a test places beside the package should disappear with the test's own folders, while the refusal checks keep their present meaning.

The fixture holds `package` and `persistent` as two plain `TempDir` members. A `TempDir` is a fresh folder directly under the system temp folder, and its destructor removes that folder with its contents. `RawCopyRefusesPathsOutsideItsRoot` begins with `package.Write("../escape.bin", "outside")`, because it wants a real file waiting one level above the package root. Since the package root is the temporary folder itself, one level above it is the shared system temp folder. No destructor covers that place.

If the package folder is `<tmp>/a`, the present call creates `<tmp>/escape.bin`. After the test `<tmp>/a` is gone, but `<tmp>/escape.bin` remains. The name is fixed, so parallel runs write the same file, and a leftover that belongs to another account could probably make the write fail. A leftover also hides mistakes: the file would still be there if a later version of the test forgot to create it.

The cause is the depth of the package folder, so that is what I want to change. I put the package one level inside a temporary folder of its own, through a small `PackageDir` class that offers the same `Str` and `Write` calls. With a parent folder `<tmp>/a`, the root becomes `<tmp>/a/package`, and "../escape.bin" resolves to `<tmp>/a/escape.bin`, which the parent removes. "data/../../escape.bin" goes down one level and up two, so it reaches the same file. Deleting the file at the end of the test would be shorter, but two parallel runs would still share one name, and one could delete the file while the other needs it. Dropping the write would weaken the test, because a refusal means more when the file is there to be copied.

The member keeps the name `package`, so calls to `Str` and `Write` need no change. The constructor creates the inner folder at once, because a path that goes through "package/.." can only be opened when "package" exists, and a test may write beside the package before it writes into it. `Parent` exposes the outer folder, so a test can look at the file without spelling a path through "..". The persistent folder can stay a plain `TempDir`: the copy destination is `RawPath()`, the "raw/" folder below it, so a single parent step from there still ends inside the temporary folder.

Two things are worth pinning down. The refusal test should confirm that "escape.bin" holds "outside" in the parent folder before it tries the bad paths, which shows both that the file exists and that it lies inside the fixture's own folder. A separate case should create a second package folder in an inner scope, write "../beside.bin", see the file exist, and find it gone once the scope ends. That case fails if the package ever moves back to the top of its temporary folder. The paths in the refusal loop and their expected log message stay as they are.

@@ -66,7 +66,23 @@
         VIror::AssetPath::ResetCache();
         AssetSystemTest::TearDown();
     }
-    testing_support::TempDir package, persistent;
+    // The package lies one level inside a temporary folder of its own, so that a file written
+    // beside it ("../name") is removed with that folder and does not stay in the system's one.
+    class PackageDir {
+    public:
+        // Made at once, since a path through "package/.." opens only when the folder exists.
+        PackageDir() { std::filesystem::create_directory(m_parent.Path() / "package"); }
+        std::string Str() const { return (m_parent.Path() / "package").string(); }
+        std::string Write(const std::string& relative, const std::string& bytes) const {
+            return m_parent.Write("package/" + relative, bytes);
+        }
+        const testing_support::TempDir& Parent() const { return m_parent; }
+
+    private:
+        testing_support::TempDir m_parent;
+    };
+    PackageDir package;
+    testing_support::TempDir persistent;
     std::string savedPackage, savedPersistent;
 };
 
@@ -181,8 +197,24 @@
     EXPECT_FALSE(std::filesystem::exists(persistent.Path() / "raw/data/absent.bin"));
 }
 
+// The system temp folder is shared with other runs, so a file beside the package must not outlive
+// the folders of the test that wrote it.
+TEST_F(AssetUtil, FileBesideThePackageIsRemovedWithIt) {
+    std::filesystem::path beside;
+    {
+        PackageDir other;
+        other.Write("../beside.bin", "beside");
+        beside = other.Parent().Path() / "beside.bin";
+        ASSERT_TRUE(std::filesystem::exists(beside));
+    }
+    EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
 TEST_F(AssetUtil, RawCopyRefusesPathsOutsideItsRoot) {
+    // Outside the package but inside the fixture's own temporary folder. The file must really be
+    // there, so that a refusal below cannot be mistaken for a missing file.
     package.Write("../escape.bin", "outside");
+    ASSERT_EQ(package.Parent().Read("escape.bin"), "outside");
     // The paths cover a leading parent step, one hidden behind a folder, an absolute path, a drive
     // letter and backslashes. "data/../../escape.bin" goes down one level and up two, which ends
     // one level above the root.
